The extraction driver spells out the feature lists of a finger record by hand in three places: when it stores the positions for an update, when it puts them back, and when it keeps features inside the image. A feature kind missing from any one of these would go unnoticed by the compiler, and the caller's features would end up moved or outside the image. Please have the driver state in one place which lists carry positions, and have the three operations rely on it. Extraction and update results must stay exactly as they are today.

Three operations in this code need every position a record holds. `StoredPositions::save` reads them, `StoredPositions::restore` writes them back, and `KeepFeaturesInsideImage` clamps them to `maxX` and `maxY`. Each one walks the sub-records' `Minutiae` and then names `Cores`, `Deltas` and `DoubleCores` on separate lines. The knowledge of which lists carry positions is therefore written down three times, and nothing connects the three copies.

The element types make this more repetitive than it needs to be. `YFingerMinutia`, `YFingerCore`, `YFingerDelta` and `YFingerDoubleCore` are different structs that all have `x` and `y`, so each operation also needs its own template: `savePositions`, `restorePositions` and `KeepInside`. Each template begins with the same cast of `list.Items`, and the element type is passed explicitly at every call. Passing the wrong one would still compile, because `Items` is untyped and every type has `x` and `y`, but the loop would then step through memory with the wrong element size.

The risk is in omissions. If a line were forgotten in `restore`, the affected features would keep coordinates that went through the processing resolution and back, which is exactly what the comment on `StoredPositions` says must not happen. If a line were forgotten in `KeepFeaturesInsideImage`, a feature could stay one unit past the edge, and the comment there says the record would refuse to save it. Neither mistake gives a compiler error, so I want the enumeration to exist once.

I introduce `ForEachFeatureList`, which calls a visitor for each list of the record, and `FeatureSpan`, which presents a `YList` as a typed range. The element type is then paired with its list in one function. The three operations become generic lambdas that only say what happens to `x` and `y`. The nested namespace syntax in this code already requires C++17, so generic lambdas need nothing new.

The visitor also receives a list index. `save` and `restore` need it to match a stored set of positions with the list it came from, and `KeepFeaturesInsideImage` simply ignores it. The index runs from 0 to `featureListCount - 1`: the six sub-records first, then cores, deltas and double cores, which makes nine lists. The four separate members `subRecords_`, `cores_`, `deltas_` and `doubleCores_` become the single array `lists_` of that size.

I considered storing all positions in one flat vector, since the visiting order is fixed. That would change what `restore` does when a list no longer has the length it had at `save`. Today each list is restored up to the smaller of its current count and its stored count, independently of the others. With a flat vector, one core fewer would shift every delta and double core onto the wrong stored position. Keeping one vector per list preserves the present tolerance.

Another option is to treat every element as beginning with two `YUInt16` values and to walk the lists by element size. All four structs do start with `x` and `y`, so it would work today. However, it would swap typed access for a layout assumption that nobody checks, and a reordered field would then corrupt data silently. The typed span costs a few more lines and leaves member access to the compiler.

`ForEachFeatureList` takes a `const YFingerRecord&` although two of its users change the elements. This follows from how the record is built: the elements lie behind the list's pointer, and `templates::minutiaeOf` already hands out writable minutiae from a const sub-record. A second overload for non-const records would bring back a copy of the enumeration I am trying to remove. `restore` and `KeepFeaturesInsideImage` keep their non-const parameter, so their signatures still tell the reader that they modify the record.

Take a record whose main sub-record has minutiae at (100, 120) and (300, 310), with one core at (250, 260) and nothing else. At present `save` puts the two minutia positions in `subRecords_[0]` and the core in `cores_`. Under the new lines the minutiae go to `lists_[0]` and the core to `lists_[6]`, while the other seven vectors are empty. If the passes leave that core at (251, 259), `restore` writes back (250, 260) in both cases.

For the clamp, take a finger record 500 pixels wide at 500 pixels per inch. The coordinate rule `(x * horzResolution + 250) / 500 < width` makes 499 the largest inside value, so `maxX` is 499. A delta with `x` equal to 500 becomes 499, and one with `x` equal to 498 stays as it is. The present `KeepInside<YFingerDelta>` gives these values, and the lambda applies the same `std::min<YInt32>` and the same cast to `YUInt16`.

Empty lists need a moment's thought, because their `Items` may be null. The present loops never run when the count is 0. `FeatureSpan` computes `end()` as the first pointer plus the count, and adding 0 to a null pointer is well defined in C++, so a range loop over an empty list does nothing either. In `restore` the index loop is limited by the smaller count, as it is now, so it does not touch the pointer in that case.

The early return in `KeepFeaturesInsideImage` for palm records and for `unboundedCoordinates` stays in front of the visit, so those records are not clamped. The comment that stands above `KeepInside` really describes the whole operation, including the remark about palm records. With the helper gone, it sits directly above `KeepFeaturesInsideImage`, where it still reads correctly. The comment on `StoredPositions` also remains true and needs no new wording.

Callers should notice nothing. I know that `ExtractOrUpdateRecord` serves both the extraction and the update entry points, and that an existing test expects 0 from an update with a null status pointer. Everything I touch is internal to this source file, and the signatures of `save`, `restore` and `KeepFeaturesInsideImage` do not change, so whatever calls them here compiles unmodified. No error code, status or order of work is involved.

A useful test would update a record that holds minutiae in more than one sub-record together with at least one core, delta and double core, at a resolution where the conversion actually rounds. It would then compare every position before and after. Distinct coordinates in each list matter, because they would reveal a mix-up of list indexes that equal values would hide. For extraction, checking that all features of a bounded finger record satisfy the inside rule covers the clamp, though whether a given image produces a feature at the very edge still has to be checked.

@@ -56,6 +56,41 @@
             RoundedResolution(image.vertResolution)};
 }
 
+// The elements of one feature list of a record, typed. As with templates::minutiaeOf, the
+// elements can be changed through a list that is const itself.
+template <typename Feature>
+class FeatureSpan {
+public:
+    explicit FeatureSpan(const YList& list) : first_(static_cast<Feature*>(list.Items)), count_(list.Count) {}
+
+    Feature* begin() const { return first_; }
+    Feature* end() const { return first_ + count_; }
+    YInt32 size() const { return count_; }
+    Feature& operator[](YInt32 index) const { return first_[index]; }
+
+private:
+    Feature* first_;
+    YInt32 count_;
+};
+
+// The lists of a record whose elements have a position: the minutiae of each sub-record,
+// the cores, the deltas and the double cores.
+constexpr int featureListCount = YFINGERR_SUB_RECORD_COUNT + 3;
+
+// Calls visit(listIndex, FeatureSpan) for each of these lists, empty ones included. A
+// list has the same index, 0 .. featureListCount - 1, on every visit. This is the one
+// place that names the lists and their element types.
+template <typename Visitor>
+void ForEachFeatureList(const YFingerRecord& record, const Visitor& visit)
+{
+    int listIndex = 0;
+    for (const YFingerSubRecord& subRecord : record.subRecords)
+        visit(listIndex++, FeatureSpan<YFingerMinutia>(subRecord.Minutiae));
+    visit(listIndex++, FeatureSpan<YFingerCore>(record.Cores));
+    visit(listIndex++, FeatureSpan<YFingerDelta>(record.Deltas));
+    visit(listIndex, FeatureSpan<YFingerDoubleCore>(record.DoubleCores));
+}
+
 // The feature positions of a record in record units, kept across an update: the passes
 // keep the record's features, but a round trip through processing coordinates at another
 // resolution (or outside the crop) would move them.
@@ -63,20 +98,23 @@
 public:
     void save(const YFingerRecord& record)
     {
-        for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i)
-            savePositions<YFingerMinutia>(record.subRecords[i].Minutiae, subRecords_[i]);
-        savePositions<YFingerCore>(record.Cores, cores_);
-        savePositions<YFingerDelta>(record.Deltas, deltas_);
-        savePositions<YFingerDoubleCore>(record.DoubleCores, doubleCores_);
+        ForEachFeatureList(record, [this](int listIndex, auto features) {
+            Positions& positions = lists_[listIndex];
+            positions.clear();
+            for (const auto& feature : features) positions.push_back({feature.x, feature.y});
+        });
     }
 
     void restore(YFingerRecord& record) const
     {
-        for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i)
-            restorePositions<YFingerMinutia>(subRecords_[i], record.subRecords[i].Minutiae);
-        restorePositions<YFingerCore>(cores_, record.Cores);
-        restorePositions<YFingerDelta>(deltas_, record.Deltas);
-        restorePositions<YFingerDoubleCore>(doubleCores_, record.DoubleCores);
+        ForEachFeatureList(record, [this](int listIndex, auto features) {
+            const Positions& positions = lists_[listIndex];
+            const YInt32 count = std::min<YInt32>(features.size(), YInt32(positions.size()));
+            for (YInt32 i = 0; i < count; ++i) {
+                features[i].x = positions[i].x;
+                features[i].y = positions[i].y;
+            }
+        });
     }
 
 private:
@@ -86,30 +124,7 @@
     };
     using Positions = std::vector<Position>;
 
-    template <typename Feature>
-    static void savePositions(const YList& list, Positions& positions)
-    {
-        const Feature* features = static_cast<const Feature*>(list.Items);
-        positions.clear();
-        for (YInt32 i = 0; i < list.Count; ++i)
-            positions.push_back({features[i].x, features[i].y});
-    }
-
-    template <typename Feature>
-    static void restorePositions(const Positions& positions, YList& list)
-    {
-        Feature* features = static_cast<Feature*>(list.Items);
-        const YInt32 count = std::min<YInt32>(list.Count, YInt32(positions.size()));
-        for (YInt32 i = 0; i < count; ++i) {
-            features[i].x = positions[i].x;
-            features[i].y = positions[i].y;
-        }
-    }
-
-    Positions subRecords_[YFINGERR_SUB_RECORD_COUNT];
-    Positions cores_;
-    Positions deltas_;
-    Positions doubleCores_;
+    Positions lists_[featureListCount]; // by the list index of ForEachFeatureList
 };
 
 // The minutia fields the extractor's settings ask for.
@@ -166,25 +181,17 @@
 // Keeps every feature of a finger record inside its image: a position rounded half up
 // from the last processing pixel can land one record unit past the image's edge, which
 // the record would refuse to save. Palm records have no such bound.
-template <typename Feature>
-void KeepInside(YList& list, YInt32 maxX, YInt32 maxY)
-{
-    Feature* features = static_cast<Feature*>(list.Items);
-    for (YInt32 i = 0; i < list.Count; ++i) {
-        features[i].x = static_cast<YUInt16>(std::min<YInt32>(features[i].x, maxX));
-        features[i].y = static_cast<YUInt16>(std::min<YInt32>(features[i].y, maxY));
-    }
-}
-
 void KeepFeaturesInsideImage(YFingerRecord& record)
 {
     if (templates::isPalmRecord(record) || record.unboundedCoordinates) return;
     const YInt32 maxX = templates::largestInsideCoordinate(record.width, record.horzResolution);
     const YInt32 maxY = templates::largestInsideCoordinate(record.height, record.vertResolution);
-    for (YFingerSubRecord& subRecord : record.subRecords) KeepInside<YFingerMinutia>(subRecord.Minutiae, maxX, maxY);
-    KeepInside<YFingerCore>(record.Cores, maxX, maxY);
-    KeepInside<YFingerDelta>(record.Deltas, maxX, maxY);
-    KeepInside<YFingerDoubleCore>(record.DoubleCores, maxX, maxY);
+    ForEachFeatureList(record, [maxX, maxY](int, auto features) {
+        for (auto& feature : features) {
+            feature.x = static_cast<YUInt16>(std::min<YInt32>(feature.x, maxX));
+            feature.y = static_cast<YUInt16>(std::min<YInt32>(feature.y, maxY));
+        }
+    });
 }
 
 // What the driver works with during one call.
